A client whose connection has ended, whether dropped by the server, closed by Disconnect or never established, cannot be used again: Connect returns false for good, so a game has to build a new client and register its spawnables again. Let the same client connect again once the previous connection or attempt is over, also from inside its own callbacks and the components' hooks. closedHere should then describe the new connection. What remains of a message whose connection was closed while it was handled must neither disturb the new connection nor start further components.

Connect refuses whenever `host_` is set, and the comment above that test says that `host_` stays set after a drop. A client therefore gets exactly one attempt that reaches the network. If that attempt times out, or the server leaves after an hour of play, `Connect` answers false from then on. The only retries possible today are for failures that leave `host_` null: an address that does not resolve, a socket that does not open, or a handshake that cannot start.

That is awkward for the games. They call `RegisterSpawnable` on the client for each networked template, and they hang their callbacks on it, so replacing the client means doing all that setup again. `DropConnection` already brings the client most of the way back to a clean state. It sets `netId_` to zero on every object still alive, destroys the spawned copies, keeps the scene objects, and empties `objects_` and `retired_`.

The right condition for refusing is `server_`, not `host_`. `DropConnection` reads `server_` to learn whether an attempt was running and then clears it, so a non-null `server_` means that an attempt or a connection is in progress. With that test, a second `Connect` during a handshake still returns false, and a `Connect` after a drop goes ahead.

I could keep the old ENet host and call `enet_host_connect` on it again, since its only peer slot is free by then. I prefer a new host, and so a new UDP port. The previous server may still have datagrams on their way to the old port, and ENet can probably not tell all of them from replies to the new handshake while that handshake is unfinished. A fresh socket removes the question.

I build the new host and peer in local variables and take them over only when the handshake has started. If a retry fails because no socket opens, the members are as they were: `server_` is null and the old host still belongs to the client, so another retry is allowed. The old host is destroyed just before the new one takes its place. `closedHere_` goes back to false at the same point, because otherwise a client that once called `Disconnect` would claim to have closed every later connection as well.

The natural place to retry is `onDisconnected` or `onConnectFailed`, and both run at the very end of `DropConnection`. By then the maps are empty and `server_` is null, so a `Connect` inside the callback finds a clean client, and nothing after the callback overwrites the new state. That order is now something callers depend on, so the comment there should say it.

The harder part is a connection that is closed while one of its messages is being handled. A `SyncVar` hook runs when a received value differs from the stored one, and `OnStartClient` runs at the end of a spawn. Game code in either may call `Disconnect`, and from now on `Connect` right after it. The handler then returns into a client that serves another connection, or none.

`ReceiveChanges` shows the problem already. Take a message with entries for objects 7 and 9, where the hook run by the first entry calls `Disconnect`. Under the present lines `objects_` is empty when the second entry is looked up, so `Find(9)` gives null and the handler fails with "unknown object". `Receive` returns false, and by its contract the caller then drops the connection. Today that is only a misleading complaint about the server. If the hook had also connected again, the caller would close the brand new attempt.

So `Receive` has to notice that the connection it started with is gone. In that case it returns true: the message has no connection left that could be dropped for it. In the example, the check after `Deserialize` stops at the entry for object 7, the entry for object 9 is not looked up, and the new attempt survives.

To recognise the connection I compare the pair of `server_` and `connectStarted_` before and after. The pointer becomes null on a drop, and after one reconnection it differs from the old one because the new host is allocated while the old one still exists. The start time covers the case of several reconnections inside one callback, where an address might be reused. A dedicated counter would be the obvious alternative, but it needs a new member in the class declaration, and these two values already carry the information. A client that never connected has a null `server_` on both sides, so feeding messages straight to `Receive` behaves as it does today.

`ReceiveSpawn` needs its own check, because `ReadState` comes before the object is bound. If a hook closes the connection there, `DropConnection` does not find the copy in `objects_` and leaves it alone. The present lines then go on to bind it and store it under its old id. Suppose that id is 5: after a reconnection, the new server's own object 5 would be refused with "object id already used". With the check the copy is destroyed and id 5 stays free. I take the mark before `Instantiate`, since `Awake` may run game code too. `ReceiveSceneObject` gets the same check, except that the scene's object is left in place.

The start notifications are the last spot. If the first of three components calls `Disconnect` from `OnStartClient`, the present loop still tells the other two that they have started, although their object already has net id 0. Both handlers end in the same loop, so one small helper can serve both. It stops as soon as the identity no longer has the id it was bound with. Destruction is deferred to the end of the frame, so the pointers in the loop stay valid meanwhile.

Scene objects should come back by themselves. They survive `DropConnection` with net id 0, which makes them available for binding, and the new server's `SceneObject` message brings their full state, which overwrites whatever the previous connection left. Nothing changes in what is sent, so servers are not affected.

The tests should pin down a few things. A client that is dropped and connects again from `onDisconnected` ends up connected, with its spawnables still usable and `closedHere` false. A `Connect` during a running attempt still returns false. A change hook that disconnects and reconnects in the middle of a two-entry message leaves the new attempt alive. A component that disconnects in `OnStartClient` keeps the components after it from being started.

@@ -23,6 +23,29 @@
 
 namespace engine {
 
+namespace {
+
+// Tells one connection from the next while a message is handled. Code run by a handler (Awake, a
+// change hook, OnStartClient) may close the connection and even open another; a mark taken before
+// and one taken after are then unequal. The peer is null once the connection is dropped, and the
+// start time differs even where a later peer happens to reuse the address of an earlier one.
+struct ConnectionMark {
+    const ENetPeer* peer;
+    std::chrono::steady_clock::time_point started;
+    bool operator==(const ConnectionMark&) const = default;
+};
+
+// Runs OnStartClient on the components of an object just bound under netId. DropConnection takes
+// the id away, so when one component closes the connection the ones after it are not started.
+void NotifyStartClient(const NetworkIdentity& identity, uint32_t netId) {
+    for (NetworkBehaviour* b : identity.behaviours()) {
+        if (identity.netId() != netId) return;
+        b->OnStartClient();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkClient> NetworkClient::Create(NetConfig config) {
     // Binding an object uses weak_from_this, which needs the client to be held by a shared_ptr.
     std::shared_ptr<NetworkClient> client(new NetworkClient(config));
@@ -41,9 +64,10 @@
 }
 
 bool NetworkClient::Connect(const std::string& hostName, uint16_t port) {
-    // host_ stays set after a drop, so a client that once began connecting does not connect again;
-    // the failures below that leave it null can be retried.
-    if (isLocal() || host_) return false;
+    // server_ is set from the start of an attempt until DropConnection, so a client has one attempt
+    // or connection at a time and may connect again once that is over. host_ alone stays set after
+    // a drop.
+    if (isLocal() || server_) return false;
     if (!EnsureEnetStarted()) return false;
     ENetAddress address{};
     if (enet_address_set_host(&address, hostName.c_str()) != 0) {
@@ -51,22 +75,30 @@
         return false;
     }
     address.port = port;
-    host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-    if (!host_) {
+    // Every attempt opens its own socket: late datagrams of the previous connection go to the old
+    // port and cannot be taken for answers to this handshake.
+    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!host) {
         Log::Error("Net: could not open a UDP socket.");
         return false;
     }
-    host_->maximumPacketSize = config_.maxMessageBytes;
+    host->maximumPacketSize = config_.maxMessageBytes;
     // Only starts the handshake; connected_ turns true when Poll sees the connect event.
-    server_ = enet_host_connect(host_, &address, 1, 0);
-    if (!server_) {
-        enet_host_destroy(host_);
-        host_ = nullptr;
+    ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
+    if (!peer) {
+        enet_host_destroy(host);
         Log::Error("Net: could not start connecting to " + hostName + ".");
         return false;
     }
-    enet_peer_timeout(server_, ENET_PEER_TIMEOUT_LIMIT, config_.timeoutMinimumMs, config_.timeoutMaximumMs);
-    enet_peer_ping_interval(server_, config_.pingIntervalMs);
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, config_.timeoutMinimumMs, config_.timeoutMaximumMs);
+    enet_peer_ping_interval(peer, config_.pingIntervalMs);
+    // The members change only now, so a failure above leaves the client as it was, free to retry.
+    // The old host goes after the new one was made, which keeps the two peers' addresses apart.
+    if (host_) enet_host_destroy(host_);
+    host_ = host;
+    server_ = peer;
+    // Speaks of the connection that begins here, not of one this client closed earlier.
+    closedHere_ = false;
     connectStarted_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -101,7 +133,9 @@
         id->netId_ = 0;
         if (id->sceneId == 0) Destroy(&id->gameObject());
     }
-    // Emptied before the callbacks, which then find no object of the old connection.
+    // Emptied before the callbacks, which then find no object of the old connection. A callback may
+    // call Connect at once, so it must stay the last thing done here: whatever came after it would
+    // act on the new connection.
     objects_.clear();
     retired_.clear();
     if (wasConnected) {
@@ -144,6 +178,7 @@
 }
 
 bool NetworkClient::Receive(std::span<const uint8_t> bytes, std::string& error) {
+    const ConnectionMark mark{server_, connectStarted_};
     NetReader reader(bytes);
     uint8_t type = 0;
     bool ok = reader.ReadByte(type);
@@ -160,6 +195,9 @@
     // A handler must use up the whole message; leftover bytes mean the two ends disagree on the
     // layout.
     if (ok && !reader.atEnd()) ok = reader.Fail("trailing bytes");
+    // The connection was closed while its message was handled, so what is left of the message
+    // concerns nobody. False would make the caller drop the connection that may have followed.
+    if (ConnectionMark{server_, connectStarted_} != mark) return true;
     if (!ok) error = reader.failed() ? reader.error() : "bad message";
     return ok;
 }
@@ -183,6 +221,8 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
         !(std::abs(length - 1.f) < 1e-3f))
         return reader.Fail("bad placement");
+    // Taken before the copy is made, because its components may already run code of the game.
+    const ConnectionMark mark{server_, connectStarted_};
     GameObject* parent = spawnable->second.parent.Get();
     GameObject* copy = Instantiate(*spawnable->second.source, position, rotation,
                                    parent ? &parent->transform() : nullptr);
@@ -193,7 +233,10 @@
     }
     // State is read before the object is bound and registered, so a failure has only the copy to
     // remove, and OnStartClient sees the received values.
-    if (!identity->ReadState(reader)) {
+    const bool decoded = identity->ReadState(reader);
+    // If the connection was closed meanwhile, DropConnection did not know of this copy. Registering
+    // it now would leave an id of the old connection among those of the next.
+    if (!decoded || ConnectionMark{server_, connectStarted_} != mark) {
         Destroy(copy);
         return false;
     }
@@ -203,7 +246,7 @@
     identity->AttachBehaviours();
     // Registered before the notifications, so that Find works from inside them.
     objects_[netId] = identity;
-    for (NetworkBehaviour* b : identity->behaviours()) b->OnStartClient();
+    NotifyStartClient(*identity, netId);
     return true;
 }
 
@@ -214,15 +257,18 @@
     if (netId == 0 || objects_.count(netId) || retired_.count(netId)) return reader.Fail("object id already used");
     NetworkIdentity* identity = sceneId == 0 ? nullptr : FindSceneObject(sceneId);
     if (!identity) return reader.Fail("unknown object");
+    const ConnectionMark mark{server_, connectStarted_};
     // On failure the object stays: it belongs to the scene, not to this message.
     if (!identity->ReadState(reader)) return false;
+    // Closed by a change hook: left unbound, the object is free for the next connection.
+    if (ConnectionMark{server_, connectStarted_} != mark) return false;
     identity->netId_ = netId;
     identity->client_ = weak_from_this();
     // The SceneObject message carries no owner byte, so the object starts out not owned here.
     identity->ownedHere_ = false;
     identity->AttachBehaviours();
     objects_[netId] = identity;
-    for (NetworkBehaviour* b : identity->behaviours()) b->OnStartClient();
+    NotifyStartClient(*identity, netId);
     return true;
 }
 
@@ -245,8 +291,13 @@
         if (index >= list.size()) return reader.Fail("unknown component");
         // The form gets its own reader, so a bad entry cannot read into the next.
         NetReader fields(form);
+        const ConnectionMark mark{server_, connectStarted_};
+        const bool applied = list[index]->Deserialize(fields, false);
+        // Closed by a change hook: the entries left name objects of a connection that is gone, and
+        // their ids may soon mean other objects. Receive does not report this as a bad message.
+        if (ConnectionMark{server_, connectStarted_} != mark) return false;
         // The reason moves to the outer reader, the one Receive reports from.
-        if (!list[index]->Deserialize(fields, false)) return reader.Fail(fields.error());
+        if (!applied) return reader.Fail(fields.error());
         if (!fields.atEnd()) return reader.Fail("trailing bytes after a change form");
     }
     return true;
